Let the program change its language after the first call to installTranslations. Today a second call only adds to what the first one installed. Going from German to English leaves the program in German although the call reports success, and going from German to French leaves German behind any text that French lacks. A translation of the program that cannot be loaded also leaves Qt's dialogs in that language while the call returns false. Each call should leave the application in the requested language alone, or in its present state when the program's own translation fails to load.

installTranslations is written as if it ran once per application. For a language outside kTranslatedLanguages it returns true at once, and for the others it creates translators with &app as parent and installs them. Nothing keeps track of what an earlier call installed, so nothing can take it away again. The callers in main.cpp and the screenshot program pass systemLanguage() at start-up, where this does no harm. The function is still unusable for changing the language later, and its return value is misleading when somebody tries.

Take "de" followed by "en" on the same application. The first call installs Qt's German translator, if one of the places has it, and then the program's own. The second call finds that "en" is not in kTranslatedLanguages and returns true, so both German translators stay active. Under the new lines the second call removes them before it returns true, and the source texts, which are English, show again.

Now take "de" followed by "fr". Qt asks the most recently installed translator first, so today the order is the French program texts, French Qt, the German program texts, German Qt. Any text that French lacks falls through to German instead of English. With the new lines the German translators are gone before the French ones go in, so a gap in French shows the source text.

The third weakness is the order of loading. Qt's translator is installed inside the loop, before the program's own file has been tried. If qtbase_it.qm loads but the Italian file of the program does not, the function returns false with Qt's Italian buttons already installed around otherwise English text. The translator that failed to load also stays behind as a child of the application. I therefore load the program's own translation first and return false straight away when that fails. At that point nothing has been removed or installed, so whatever language the application had remains complete.

Loading order and installation order are separate matters. The comment above the list of places explains that Qt's translator has to be installed first so that the program's own is asked first for each text. That must remain true, so I hold both translators in local variables and install them in that order at the end. Until then a std::unique_ptr owns each of them, which also replaces the manual delete in the loop. A missing qtbase file is still no failure: the program's translation is installed without it and the result is true, as now.

To find the translators of an earlier call I give each one an object name and search the direct children of the application for it. Removing every QTranslator child would be shorter, but it would also take away a translator that some other code had parented there. A static list of pointers is the other obvious choice. However, the application owns the translators and deletes them with itself, so such a list could dangle when a process or a test creates a second application. With the name, the parent relation stays the only record, and ownership remains with app, as the header promises.

The removal happens only after the loading has succeeded, and for a language without a translation it happens immediately. Calling the function twice with the same language replaces the translators with fresh ones instead of stacking a second pair. Qt sends a LanguageChange event for each removal and installation, so open windows may be notified several times during one switch. The last event comes when the program's own translator is installed, and by then the set is complete. Whether the existing windows react to that event by setting their texts again still has to be checked; this function can only put the right translators in place.

The signature and the meaning of the return value do not change, so the present calls compile as they are. On a fresh application a successful call installs the same translators in the same order as before. The calls in the language tests with "en" and "de" expect true, and they still get it.

A test should install "de", check a text known to be translated, then install "en" and expect the source text again. A second one should go from "de" to "fr" and count the QTranslator children of the application, because that number must not grow with repeated calls. It can be one or two, depending on whether the machine has Qt's file for the language, so the test should not fix it at two. The failing load is harder to provoke, since every listed language probably has its resource built in.

@@ -9,9 +9,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace tallivant {
 namespace {
+
+// The object name of the translators installTranslations gives the application, to find them by.
+const QString kTranslatorName = "installedTranslation";
 
 // "de_DE.UTF-8@euro" -> "de"; "C", "POSIX" and "C.UTF-8" -> "C".
 QString languageOf(const QString& locale) {
@@ -22,6 +27,31 @@
 
 QString translatedOrEnglish(const QString& code) {
     return kTranslatedLanguages.contains(code) ? code : QString("en");
+}
+
+// The translator of `file`, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file,
+                                            const QString& directory = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory)) return nullptr;
+    return translator;
+}
+
+// Installs `translator`, owned by `app` from here on.
+void adoptTranslator(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(kTranslatorName);
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Removes what adoptTranslator installed, and no translator of anyone else's.
+void removeTranslations(QCoreApplication& app) {
+    const auto installed =
+        app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -52,24 +82,27 @@
 }
 
 bool installTranslations(QCoreApplication& app, const QString& language) {
-    if (!kTranslatedLanguages.contains(language)) return true;
+    if (!kTranslatedLanguages.contains(language)) {
+        removeTranslations(app);
+        return true;
+    }
+    // Loaded before anything changes: without it, the application keeps the language it has.
+    auto own = loadTranslator(":/i18n/tallivant_" + language + ".qm");
+    if (!own) return false;
     // Qt's own words (a file dialog's buttons, a message box's Yes and No): beside the program
     // on Windows, where the installer puts them, else where this system's Qt keeps them. Installed
     // first, so that Tallivant's own, installed last, is the one asked first for each text.
     const QStringList places{QCoreApplication::applicationDirPath() + "/translations",
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    std::unique_ptr<QTranslator> qt;
     for (const QString& place : places) {
-        auto* qt = new QTranslator(&app);
-        if (qt->load("qtbase_" + language + ".qm", place)) {
-            QCoreApplication::installTranslator(qt);
-            break;
-        }
-        delete qt;
+        qt = loadTranslator("qtbase_" + language + ".qm", place);
+        if (qt) break;
     }
-    auto* own = new QTranslator(&app);
-    const bool loaded = own->load(":/i18n/tallivant_" + language + ".qm");
-    if (loaded) QCoreApplication::installTranslator(own);
-    return loaded;
+    removeTranslations(app);
+    if (qt) adoptTranslator(app, std::move(qt));
+    adoptTranslator(app, std::move(own));
+    return true;
 }
 
 } // namespace tallivant
